The session code that calls the plugin's OpenPlugin, ProcessEvent and ProcessKey writes the transcript line and the call separately, working out the arguments twice. A change to one can leave the other behind, and then the transcript reports something the plugin never received. The key command also mixes both ProcessKey passes with the host's own handling in one long function. Rework this so that the arguments printed for these three entry points are the ones passed, and the key command is easy to follow. Transcripts, and the order of calls into the plugin, must stay exactly as they are.

The transcript is what a user of this host reads to learn what the plugin was given, so a printed argument that differs from the passed one is worse than no line at all. For OpenPlugin, ProcessEvent and ProcessKey, the present code keeps the two in agreement only by care. Each command function writes a printf, then repeats the arguments in the call below it.

PressKey shows this most clearly. It stores HandleText(S.Panels.back()) in a local string and uses that string for both ProcessKey lines, while both calls read S.Panels.back() again. If anything changed the last handle during the first pass, the second line would still name the old panel and the call would go to the new one. I don't know of anything that does this, and it probably does not happen today, but nothing in the function rules it out.

The key code is repeated in the same way. Key | PKF_PREPROCESS is written once for the printf and once for the call. The FE_COMMAND branch of TypeCommandLine likewise reads S.Panels.back() once to print the handle and again to pass it. The values are equal now, but a later change has to find both places.

I want one function for each kind of call, which holds the arguments in locals, prints them and passes the same locals on. The menu and command-line forms of OpenPlugin become OpenFromMenu and OpenFromCommandLine, the two ProcessEvent uses become OfferCommand and PanelRefusesClose, and both ProcessKey passes go through OfferKey. The command functions then decide whether to call and what the answer means.

One generic wrapper that takes a call name, an argument text and a callable would look shorter, but it would not solve the problem. The caller would still compose the argument text by hand, apart from the values in the callable. Printing inside PluginEntries would be closer to the call, but that class probably serves other callers that print differently or not at all, and it lies outside this work.

The two OpenPlugin forms stay separate because their second argument means different things. From a menu it is a number, and from the command line it is the address of a string in code page 866. OpenFromCommandLine takes that string by const reference, so the string belongs to TypeCommandLine, where Passed is a local, and it lives for the whole call. OfferCommand takes its string by value because ProcessEventCall wants a non-const pointer, and a private copy provides one without a cast.

The results need care, because the transcript does not treat them alike. After FE_COMMAND the host always prints the returned number, even when it is zero. After FE_CLOSE it prints a line only for a nonzero answer. For that reason I keep two ProcessEvent functions instead of one with a flag, and each holds its own result line.

The test for whether the plugin's panel is the active one, a non-empty S.Panels with FolderPanelActive() false, also appears in both TypeCommandLine and PressKey. It decides where input goes, so I give it the name OnPluginPanel and use it in both. The order of the two checks stays the same, so FolderPanelActive is still asked only when a panel exists.

PressKey itself splits by who gets the key. KeyToPlugin makes the two passes, and KeyToHost covers a key that never reaches the plugin. Both need the same sequence with HostTakesKey: ask with Act false, print a line, then call again with Act true. HostActs holds that sequence and takes the line to print, because the line has to appear before the action and any output the action produces.

Take F7 with ctrl on a plugin panel that takes keys. VK_F7 is 0x76 and the state is 0x1, so the first line today reads "key 0x80076 = PKF_PREPROCESS | 0x76, ControlState 0x1", and the plugin gets 0x80076. If it returns 0, the host prints that the plugin lets it go on, and then offers 0x76 with the same state. Under the new code OfferKey computes 0x80076 once, prints it and passes it, and its second use prints and passes 0x76. The text and the values are the same as before.

For the command line, take the text "FTP:host" with a registered prefix "ftp" and no PF_FULLCMDLINE. Passed is "host", so today's line is OpenPlugin(OPEN_COMMANDLINE, "host"), and the call gets the address of that string. Afterwards OpenFromCommandLine receives the same Passed and produces the same line. OpenedPanel still prints the returned handle afterwards, since its argument is evaluated before its body runs.

One thing does move. PressKey calls HostKeyAction before it knows who takes the key, only to prepare a sentence that may never be printed. I build that sentence in HostHandles, at the two places that print it. HostKeyAction takes just the key and the state and returns a string, so asking later should give the same answer. I expect it to be a plain lookup, which is worth a quick check.

The public functions keep their signatures. The key command still passes its words to PressKey, and the panel code still closes panels with and without Forced. Ctrl+Break still leaves PressKey before any of the new functions run. The conversion to code page 866 also stays in front of the printed call, so text the plugin cannot take is still refused before ProcessEvent or OpenPlugin appears in the transcript.

Tests should compare whole transcripts, because identical output is the promise here. The useful cases for a key are a plugin that takes it in the first pass, one that takes it in the second, and one that refuses both, with and without a host action. Beyond keys, I would pin FE_COMMAND answered with zero and with nonzero, FE_CLOSE refused and accepted, a forced close that sends no FE_CLOSE, and a prefixed command with and without PF_FULLCMDLINE. A test plugin that records its arguments could also check them against the printed ones.

@@ -5,7 +5,8 @@
  * prefixes) and which entry points it has, prints each call the host makes with its result, and
  * turns text into code page 866 before the plugin sees it. A returned panel handle other than
  * INVALID_HANDLE_VALUE is pushed on S.Panels. The last handle there is the active panel that keys,
- * commands and closing go to.
+ * commands and closing go to. OpenPlugin, ProcessEvent and ProcessKey are called here only by
+ * functions that also print the arguments they pass, so the transcript shows what the plugin got.
  */
 #include "qelhost/session/plugin_commands.hpp"
 #include "qelhost/counts.hpp"
@@ -29,6 +30,41 @@
     if (!Why.empty())
         throw BadCommand{std::string(Command) + ": " + Why + "; the plugin could not take it"};
     return UnicodeToOem(FromUtf8(Utf8));
+}
+
+// Whether keys and commands go to the plugin's panel: one is open, and the active panel does not
+// show a folder instead.
+bool OnPluginPanel(const Session& S) {
+    return !S.Panels.empty() && !FolderPanelActive();
+}
+
+// Prints and makes the OpenPlugin call for a typed command, already in code page 866. The
+// string's address goes in the INT_PTR argument; Command is the caller's and outlives the call.
+HANDLE OpenFromCommandLine(const Session& S, const std::string& Command) {
+    printf("host: OpenPlugin(OPEN_COMMANDLINE, \"%s\")\n",
+           Printable(OemToUnicode(Command)).c_str());
+    return S.Plugin.OpenPlugin(OPEN_COMMANDLINE, reinterpret_cast<INT_PTR>(Command.c_str()));
+}
+
+// Offers the active plugin panel a typed command as FE_COMMAND; whether the plugin took it. Oem is
+// a copy because the plugin gets a pointer it may write through.
+bool OfferCommand(const Session& S, std::string Oem) {
+    HANDLE Panel = S.Panels.back();
+    printf("host: ProcessEvent(%s, FE_COMMAND, \"%s\")\n", HandleText(Panel).c_str(),
+           Printable(OemToUnicode(Oem)).c_str());
+    int Taken = S.Plugin.ProcessEventCall(Panel, FE_COMMAND, Oem.data());
+    printf("host: ProcessEvent returns %d\n", Taken);
+    return Taken != 0;
+}
+
+// Asks the active plugin panel with FE_CLOSE whether it may close; only a refusal is printed.
+bool PanelRefusesClose(const Session& S) {
+    HANDLE Panel = S.Panels.back();
+    printf("host: ProcessEvent(%s, FE_CLOSE)\n", HandleText(Panel).c_str());
+    int Refused = S.Plugin.ProcessEventCall(Panel, FE_CLOSE, nullptr);
+    if (Refused)
+        printf("host: ProcessEvent returns %d: the plugin keeps its panel open\n", Refused);
+    return Refused != 0;
 }
 
 // Only a valid handle joins S.Panels, at the back, so it becomes the active panel. ShowPluginPanel
@@ -63,6 +99,12 @@
     {"editor", OPEN_EDITOR, "OPEN_EDITOR", PF_EDITOR, true, "no PF_EDITOR"},
     {"viewer", OPEN_VIEWER, "OPEN_VIEWER", PF_VIEWER, true, "no PF_VIEWER"},
 };
+
+// Prints and makes the OpenPlugin call for item Number (from 0) of the plugins menu From.
+HANDLE OpenFromMenu(const Session& S, const Origin& From, int Number) {
+    printf("host: OpenPlugin(%s, %d)\n", From.HostName, Number);
+    return S.Plugin.OpenPlugin(From.OpenFrom, Number);
+}
 
 // An unknown menu name throws rather than falling back to a default menu.
 const Origin& FindOrigin(const std::string& Where) {
@@ -124,8 +166,7 @@
     int Number = MenuItem(S, Item) - 1; // the plugin counts from 0
     printf("host: the user chooses \"%s\" in the plugins menu of the %s\n",
            Printable(S.Registered.MenuStrings[Number]).c_str(), Chosen.Name);
-    printf("host: OpenPlugin(%s, %d)\n", Chosen.HostName, Number);
-    HANDLE Panel = S.Plugin.OpenPlugin(Chosen.OpenFrom, Number);
+    HANDLE Panel = OpenFromMenu(S, Chosen, Number);
     // Only the panels menu opens a panel. From the editor or viewer the handle is printed and
     // never kept in S.Panels.
     if (Chosen.OpenFrom == OPEN_PLUGINSMENU)
@@ -155,18 +196,10 @@
     // The command reaches OpenPlugin only when the plugin can open and a prefix matches. Otherwise
     // an active plugin panel with ProcessEvent is offered it as FE_COMMAND before the shell.
     if (!S.Plugin.CanOpen() || !HasPrefix(S.Registered.CommandPrefixes, Typed)) {
-        if (!S.Panels.empty() && !FolderPanelActive() &&
-            S.Plugin.Has(PluginEntries::ProcessEvent)) {
-            // The plugin's panel is offered the command first.
-            std::string Oem = ForPlugin("command", Text);
-            printf("host: ProcessEvent(%s, FE_COMMAND, \"%s\")\n",
-                   HandleText(S.Panels.back()).c_str(), Printable(OemToUnicode(Oem)).c_str());
-            // Nonzero means the plugin took the command. Zero falls through to the shell message.
-            int Taken = S.Plugin.ProcessEventCall(S.Panels.back(), FE_COMMAND, Oem.data());
-            printf("host: ProcessEvent returns %d\n", Taken);
-            if (Taken)
-                return;
-        }
+        // A command the plugin's panel does not take falls through to the shell message.
+        if (OnPluginPanel(S) && S.Plugin.Has(PluginEntries::ProcessEvent) &&
+            OfferCommand(S, ForPlugin("command", Text)))
+            return;
         printf("host: \"%s\" is no plugin command; the host would run it in the shell\n",
                Escaped(Text).c_str());
         return;
@@ -174,11 +207,7 @@
     std::string Oem = ForPlugin("command", Text);
     // Without PF_FULLCMDLINE the plugin sees the command after its prefix.
     std::string Passed = S.Registered.Flags & PF_FULLCMDLINE ? Oem : Oem.substr(Oem.find(':') + 1);
-    printf("host: OpenPlugin(OPEN_COMMANDLINE, \"%s\")\n", Printable(OemToUnicode(Passed)).c_str());
-    // The string's address goes in the INT_PTR argument. Passed is a local, so it stays alive for
-    // the whole call.
-    HANDLE Panel = S.Plugin.OpenPlugin(OPEN_COMMANDLINE, reinterpret_cast<INT_PTR>(Passed.c_str()));
-    OpenedPanel(S, Panel, "OpenPlugin");
+    OpenedPanel(S, OpenFromCommandLine(S, Passed), "OpenPlugin");
 }
 
 // The file of this machine that the session's path names: a Windows path
@@ -243,14 +272,8 @@
     HANDLE Panel = S.Panels.back();
     // Forced skips FE_CLOSE, so the plugin cannot refuse. A plugin without ProcessEvent is never
     // asked.
-    if (!Forced && S.Plugin.Has(PluginEntries::ProcessEvent)) {
-        printf("host: ProcessEvent(%s, FE_CLOSE)\n", HandleText(Panel).c_str());
-        // A nonzero reply leaves the panel both open and on S.Panels.
-        if (int Refused = S.Plugin.ProcessEventCall(Panel, FE_CLOSE, nullptr)) {
-            printf("host: ProcessEvent returns %d: the plugin keeps its panel open\n", Refused);
-            return;
-        }
-    }
+    if (!Forced && S.Plugin.Has(PluginEntries::ProcessEvent) && PanelRefusesClose(S))
+        return; // the panel stays both open and on S.Panels
     // The handle leaves S.Panels before ClosePlugin. PluginPanelClosed then lets the file panel
     // show its folder again.
     S.Panels.pop_back();
@@ -277,6 +300,65 @@
     return {Key, State, KeyTitle(Name, State)};
 }
 
+namespace {
+
+// Prints and makes one ProcessKey call on the active plugin panel, and returns its result. With
+// BeforeHost it is the pre-process pass, which has PKF_PREPROCESS in the key.
+int OfferKey(const Session& S, const NamedKey& Named, bool BeforeHost) {
+    HANDLE Panel = S.Panels.back();
+    int Key = BeforeHost ? Named.VirtualKey | PKF_PREPROCESS : Named.VirtualKey;
+    if (BeforeHost)
+        printf("host: ProcessKey(%s, key 0x%X = PKF_PREPROCESS | 0x%02X, ControlState 0x%X)\n",
+               HandleText(Panel).c_str(), Key, Named.VirtualKey, Named.State);
+    else
+        printf("host: ProcessKey(%s, key 0x%02X, ControlState 0x%X)\n", HandleText(Panel).c_str(),
+               Key, Named.State);
+    return S.Plugin.ProcessKey(Panel, Key, Named.State);
+}
+
+// Lets the host act on the key, with Line printed before the action; false, and nothing printed,
+// when the host does not act on it.
+bool HostActs(Session& S, const NamedKey& Named, const std::string& Line) {
+    // With Act false the call only asks; with Act true it performs the action.
+    if (!HostTakesKey(S, Named.VirtualKey, Named.State, false))
+        return false;
+    printf("%s\n", Line.c_str());
+    HostTakesKey(S, Named.VirtualKey, Named.State, true);
+    return true;
+}
+
+// The words for a key that neither the plugin nor HostTakesKey deals with.
+std::string HostHandles(const NamedKey& Named) {
+    std::string Action = HostKeyAction(Named.VirtualKey, Named.State);
+    return "the host handles " + Named.Title + " itself" + (Action.empty() ? "" : ": " + Action);
+}
+
+// A key the plugin is not offered. PanelKind says whose panel it was pressed on.
+void KeyToHost(Session& S, const NamedKey& Named, const char* PanelKind) {
+    if (!HostActs(S, Named, "host: " + Named.Title + " goes to the host's " + PanelKind + " panel"))
+        printf("host: %s goes to the host's own file panel; %s\n", Named.Title.c_str(),
+               HostHandles(Named).c_str());
+}
+
+// The host offers each key twice: first before it acts, then, unless the plugin took it there, as
+// the key itself. Only a key refused both times is left to the host.
+void KeyToPlugin(Session& S, const NamedKey& Named) {
+    if (int Handled = OfferKey(S, Named, true)) {
+        printf("host: ProcessKey returns %d: the plugin handled %s before the host; it is not "
+               "offered again\n",
+               Handled, Named.Title.c_str());
+        return;
+    }
+    printf("host: ProcessKey returns 0: the plugin lets the host go on\n");
+    if (int Handled = OfferKey(S, Named, false))
+        printf("host: ProcessKey returns %d: the plugin handled %s\n", Handled,
+               Named.Title.c_str());
+    else if (!HostActs(S, Named, "host: ProcessKey returns 0: the host acts on " + Named.Title))
+        printf("host: ProcessKey returns 0: %s\n", HostHandles(Named).c_str());
+}
+
+} // namespace
+
 void PressKey(Session& S, const std::vector<std::string>& Words) {
     NamedKey Named = ReadKeyWords(Words);
     int Key = Named.VirtualKey;
@@ -285,48 +367,11 @@
         PressCtrlBreak(S, State);
         return;
     }
-    const std::string& Title = Named.Title;
-    // HostDoes is printed only when neither the plugin nor HostTakesKey deals with the key.
-    std::string Action = HostKeyAction(Key, State);
-    std::string HostDoes =
-        "the host handles " + Title + " itself" + (Action.empty() ? "" : ": " + Action);
     // The key reaches the plugin only when a plugin panel is open, the folder panel is not active,
     // and the plugin takes keys.
-    bool OnPluginPanel = !S.Panels.empty() && !FolderPanelActive();
-    if (!OnPluginPanel || !S.Plugin.TakesKeys()) {
-        // The first call with Act false only asks whether the host acts. The second call, with Act
-        // true, performs the action.
-        if (HostTakesKey(S, Key, State, false)) {
-            printf("host: %s goes to the host's %s panel\n", Title.c_str(),
-                   OnPluginPanel ? "plugin's" : "file");
-            HostTakesKey(S, Key, State, true);
-            return;
-        }
-        printf("host: %s goes to the host's own file panel; %s\n", Title.c_str(), HostDoes.c_str());
-        return;
-    }
-    // The host offers each key twice: first before it acts (PKF_PREPROCESS
-    // in Key), then, unless the plugin took it there, as the key itself.
-    std::string Panel = HandleText(S.Panels.back());
-    printf("host: ProcessKey(%s, key 0x%X = PKF_PREPROCESS | 0x%02X, ControlState 0x%X)\n",
-           Panel.c_str(), Key | PKF_PREPROCESS, Key, State);
-    // A nonzero reply in the pre-process pass ends the key there, and the plain key is never sent.
-    if (int Handled = S.Plugin.ProcessKey(S.Panels.back(), Key | PKF_PREPROCESS, State)) {
-        printf("host: ProcessKey returns %d: the plugin handled %s before the host; it is not "
-               "offered again\n",
-               Handled, Title.c_str());
-        return;
-    }
-    printf("host: ProcessKey returns 0: the plugin lets the host go on\n");
-    printf("host: ProcessKey(%s, key 0x%02X, ControlState 0x%X)\n", Panel.c_str(), Key, State);
-    // Only after the plugin refuses the plain key as well does the host take it or merely name its
-    // own handling.
-    if (int Handled = S.Plugin.ProcessKey(S.Panels.back(), Key, State)) {
-        printf("host: ProcessKey returns %d: the plugin handled %s\n", Handled, Title.c_str());
-    } else if (HostTakesKey(S, Key, State, false)) {
-        printf("host: ProcessKey returns 0: the host acts on %s\n", Title.c_str());
-        HostTakesKey(S, Key, State, true);
-    } else {
-        printf("host: ProcessKey returns 0: %s\n", HostDoes.c_str());
-    }
-}
+    bool PluginPanel = OnPluginPanel(S);
+    if (PluginPanel && S.Plugin.TakesKeys())
+        KeyToPlugin(S, Named);
+    else
+        KeyToHost(S, Named, PluginPanel ? "plugin's" : "file");
+}
